The in-place text edits repeat themselves. StrToUpper and StrToLower are the same loop with the letters swapped, TrimWhite and TrimSpaces each spell out the same null check and the same two cuts, and StripLineComment carries its own copy of the loop that CutRight already has for shortening a text from the right. A fix to one copy can easily miss the others. Please bring each of these repeated steps down to one place, so that the functions state only what differs between them. Results, returned pointers and lengths, and the handling of null must stay exactly as they are.

Three pieces of logic are written twice here. StrToUpper and StrToLower walk the text with identical loops and differ only in the letter range they test and the letter they map to. TrimWhite and TrimSpaces both check for null, call CutRight, call CutLeft and return s. StripLineComment measures its line, steps back over unwanted trailing characters and writes a terminator, which is what CutRight does for any predicate it is given.

None of these copies is wrong today, so this is about upkeep. The predicate parameter of CutRight exists so that callers can choose what to drop, yet StripLineComment does not use it. The likely reason is that CutRight returns void, while StripLineComment needs the remaining length for its own return value. Calling CutRight as it stands would mean a second strlen straight afterwards. If CutRight returns the length it has just computed, that obstacle is gone, and a caller that ignores the result compiles as before.

StripLineComment must keep its own idea of what to drop. IsTrailingWhite accepts tab, LF, CR and the blank, whereas the loop in StripLineComment drops every code below 32 and therefore keeps a blank, which is 32. Reusing IsTrailingWhite would change results: "ab" followed by a blank and a tab now gives "ab " with length 3, but would give "ab" with length 2. So I add a separate predicate, IsControl, and move the cast to unsigned char into it together with its comment. Where char is signed, a GBK byte such as 0x81 is negative and would count as below 32 without that cast.

Take "x = 1 // y\r\n" as an example. The present loop drops the LF and the CR, leaving 10 characters, and strstr then finds the slashes at offset 6, so the text becomes "x = 1 " and the function returns 6. With CutRight and IsControl the same two characters go, len is again 10, and the unchanged strstr step again gives 6. A line without a comment returns the length that CutRight reports, and a line made only of control characters gives 0 both ways.

For the two trimmers I add a helper, Trim, that takes one predicate for each end and holds the null check, the two cuts and the return of s. Two predicates are necessary because TrimWhite is deliberately asymmetric: it drops line breaks at the end but keeps them at the front. For "\n a \n" the right cut removes the LF and the blank, and the left cut stops at once on the leading LF, so the result is "\n a" before and after. TrimSpaces simply passes its blank predicate twice. The order, right end first, moves into Trim with the comment that explains it, while the remark about leading line breaks stays in TrimWhite, where it applies.

For the case functions I add MapLetters, which receives the first and last letter of the range and the letter that the first one maps to. StrToUpper passes 'a', 'z' and 'A', and StrToLower passes 'A', 'Z' and 'a'. The comparison and the arithmetic keep their form. For "az9", StrToUpper turns 'a' into 'A' and 'z' into 'Z' and skips '9', so "AZ9" comes out under the present loop and under the shared one alike. I prefer this to std::toupper and std::tolower, because those depend on the C locale and could alter bytes outside the ASCII letters, which the present range checks leave alone.

I considered making CutRight and CutLeft tolerate null, which would let Trim do without its check. That would not help StripLineComment, which passes the line on to strstr and needs its early return of 0 anyway. It would also spread the null rule over two low-level helpers. Keeping the check at the entry is simpler. Turning the helpers into templates that take any callable is possible too, but every predicate here is stateless and converts to a plain function pointer, so nothing is gained.

The cost is small. StripLineComment now asks through a function pointer for each trailing character it examines, instead of comparing inline. The loop ends at the first character it keeps, so this is usually a call or two per line, and a compiler can probably inline it within one source file. No additional pass over the text is introduced.

Callers depend on the returned pointer as well as on the text: the safe string code returns TrimWhite of a freshly copied field directly. Trim and MapLetters therefore return the same s they receive, including null. The signatures of the public functions do not change, so no header has to follow. The comment at the top of the unnamed namespace does need an update, since it names only the trimmers as users of CutRight.

The existing tests already check trimming, an all-blank text, both case conversions next to Chinese characters, a null StrToUpper and two StripLineComment lengths, and they should pass untouched. What a further test could usefully pin down is the difference between the two right-hand predicates: a line ending in a blank and a tab should keep its blank in StripLineComment and lose it in TrimWhite. A leading LF surviving TrimWhite is worth a check too, because swapping the arguments of Trim would break exactly that.

@@ -8,14 +8,19 @@
 namespace {
 
 // Edits text inside the caller's buffer and keeps no state. The trimmers share CutRight and
-// CutLeft, which are told by a predicate which characters to drop. EscapeChars is the one function
-// that lengthens its text, so it counts the growth before it changes a byte.
+// CutLeft, which are told by a predicate which characters to drop; StripLineComment cuts the end
+// of its line with CutRight too. EscapeChars is the one function that lengthens its text, so it
+// counts the growth before it changes a byte.
 inline bool IsTrailingWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// Unsigned: GBK bytes (0x81 and above) are text, not control characters.
+inline bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
-void CutRight(char* s, bool (*drop)(char)) {
+// Returns the length that remains.
+size_t CutRight(char* s, bool (*drop)(char)) {
     size_t len = std::strlen(s);
     while (len > 0 && drop(s[len - 1])) --len;
     s[len] = '\0';
+    return len;
 }
 
 void CutLeft(char* s, bool (*drop)(char)) {
@@ -25,15 +30,29 @@
     if (skip > 0) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
 }
 
+// Cutting the right end first leaves CutLeft less to move.
+char* Trim(char* s, bool (*dropRight)(char), bool (*dropLeft)(char)) {
+    if (s == nullptr) return s;
+    CutRight(s, dropRight);
+    CutLeft(s, dropLeft);
+    return s;
+}
+
+// Replaces each letter from first to last by the one at the same distance from target: 'a', 'z'
+// and 'A' give upper case.
+char* MapLetters(char* s, char first, char last, char target) {
+    if (s == nullptr) return s;
+    for (char* p = s; *p; ++p) {
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p - first + target);
+    }
+    return s;
+}
+
 }  // namespace
 
 char* TrimWhite(char* s) {
-    if (s == nullptr) return s;
-    // Cutting the right end first leaves CutLeft less to move. Leading line breaks are kept: "\n a
-    // \n" becomes "\n a".
-    CutRight(s, IsTrailingWhite);
-    CutLeft(s, [](char c) { return c == ' ' || c == '\t'; });
-    return s;
+    // Leading line breaks are kept: "\n a \n" becomes "\n a".
+    return Trim(s, IsTrailingWhite, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 char* TrimWhiteRight(char* s) {
@@ -43,27 +62,16 @@
 }
 
 char* TrimSpaces(char* s) {
-    if (s == nullptr) return s;
     auto blank = [](char c) { return c == ' '; };
-    CutRight(s, blank);
-    CutLeft(s, blank);
-    return s;
+    return Trim(s, blank, blank);
 }
 
 char* StrToUpper(char* s) {
-    if (s == nullptr) return s;
-    for (char* p = s; *p; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
-    return s;
+    return MapLetters(s, 'a', 'z', 'A');
 }
 
 char* StrToLower(char* s) {
-    if (s == nullptr) return s;
-    for (char* p = s; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
-    return s;
+    return MapLetters(s, 'A', 'Z', 'a');
 }
 
 char* EscapeChars(char* buf, int bufSize, const char* set, char esc) {
@@ -103,10 +111,7 @@
 
 int StripLineComment(char* line) {
     if (line == nullptr) return 0;
-    size_t len = std::strlen(line);
-    // Unsigned: GBK bytes (0x81 and above) are text, not control characters.
-    while (len > 0 && static_cast<unsigned char>(line[len - 1]) < 32) --len;
-    line[len] = '\0';
+    size_t len = CutRight(line, IsControl);
     // "x = 1 // y" becomes "x = 1 " with length 6, as the trailing cut is not repeated after the
     // comment goes.
     if (char* slashes = std::strstr(line, "//")) {
